Some checks in the contract PDF tests can pass on a document that is wrong. The "note assenti" case only looks for a missing heading, so it also passes when the PDF yields no usable text. The test on blanks around the clauses accepts a clause printed above its own heading. Each limit case should also require the parts of the contract that no case removes, and the clauses test should require them too, along with the clause text in its place below the heading. Otherwise a broken document can go unnoticed.

The weak point is the way casiLimite() uses its two lists. It renders the contract, reads the text into continuo, then checks that each entry of presenti is there and that each entry of assenti is not. An absence check says something only if the text that was read is really the contract. Nothing in casiLimite() establishes that, so each row depends on its own presenti list to prove that there was a document to look at.

The row "note assenti" has no such proof. Its presenti is an empty QStringList and its assenti holds only "NOTE". Suppose the page comes out blank and continuo is an empty string. The first loop has nothing to iterate over, the second finds no "NOTE" in an empty string, and the row passes. The same happens when the text extraction fails, because PdfLetto then returns a short error message as the text instead of throwing, and that message is unlikely to contain "NOTE".

The other rows are weak in a milder way. "note di soli spazi" expects the penalty clause to run straight into ALLEGATI, so it does fail on an empty text. It would still pass if the customer or the price disappeared from the page, since it names neither. A change that drops one optional part should leave the rest of the contract standing, and that is worth requiring in each row.

I could fill the empty list of "note assenti" and stop there. That closes today's hole, but the next row written with only absent texts would open it again. I could also check valido(), but as far as I know it only says that the bytes were written to disk, so a blank page would satisfy it. Comparing the text itself covers the failed extraction and the blank page together, and it needs no new way of reading the PDF.

So I put the parts that no row touches in one list, TESTI_FISSI, next to contrattoDiProva(), whose values it repeats. It covers the title with the contract and quote numbers, the customer's name and address, the subject, the price, the start of the annex paragraph and the footer line. casiLimite() joins this list with the row's presenti and runs the existing loop over the result. With the blank page from before, "note assenti" now stops at the title, and the failure message shows the missing text and what was read.

The entries have to be cut so that they stay true in each row. The title entry ends at the quote number, because "senza firma" removes what comes after it. The customer entry ends at the street address, because "cliente senza città" removes the town. The subject entry ends before the site, which "senza cantiere" drops. The wording around the values should be the same as for the contract taken from the demonstration data, since the document probably uses one layout for both, but running the rows is what confirms it.

I still give "note assenti" a text of its own, the same one as "note di soli spazi": the penalty clause followed directly by ALLEGATI. A reset optional and a string of blanks are two states that should lead to the same page, so the two rows should expect the same thing. The absence of "NOTE" alone would not notice a leftover text printed between the clauses and the annex without its heading.

clausoleSenzaSpaziAttorno() has a related fault in its last comparison. It requires prima->yMin - titolo->yMax to be at most 10, which is an upper bound only. If the heading's box ran from 500 to 510 and the clause started at 300, the difference would be -210 and the check would pass, although the clause would be far above its heading. I add that prima->yMin must be greater than titolo->yMin. I compare with the top of the heading and not with its bottom because font boxes of neighbouring lines can overlap slightly, and a tight spacing is not an error. With 500 and 300 the new comparison fails, while a clause starting at 515 satisfies both.

In the same test I also read the continuous text, and I expect the fixed parts plus "CLAUSOLE Prima clausola. NOTE Accesso al cantiere dalle 7." The positions only locate two single words, so on their own they would accept a clause cut after its first word. The text complements them by showing that the whole clause stands between its heading and the notes. It cannot reveal stray blanks, because testoContinuo() collapses them, so the measurements stay as they are.

None of this loosens an existing check: the present lists are still compared in full, the absent ones are untouched, and the limits of 0.5 and 10 keep their values. The cost is that whoever changes the values in contrattoDiProva() has to change TESTI_FISSI as well, and the comment above the list says so. The comment on casiLimite_data() also needs to mention the shared texts, so that someone adding a row knows that they are already required.

@@ -70,6 +70,20 @@
     c.cantiere = CantierePdf{QStringLiteral("C-2026-04"), QStringLiteral("Deposito Rovato")};
     return c;
 }
+
+// The parts of contrattoDiProva() that no test takes away, as the document prints them. Text that
+// must be missing is also missing from a blank page or from the message of a failed reading, so
+// these are required first, to prove that a contract was read. They repeat the values above and
+// must be changed with them.
+const QStringList TESTI_FISSI{
+    QStringLiteral("CONTRATTO DI APPALTO n. CONTR/2026/0003 Preventivo di riferimento: "
+                   "PREV/2026/0008"),
+    QStringLiteral("COMMITTENTE Edilnord Costruzioni S.p.A. Via dell'Industria 8"),
+    QStringLiteral("OGGETTO DEI LAVORI Ampliamento deposito"),
+    QStringLiteral("CORRISPETTIVO A CORPO (IVA ESCLUSA) 128.500,00 €"),
+    QStringLiteral("ALLEGATI Il preventivo n. PREV/2026/0008"),
+    QStringLiteral("Contratto CONTR/2026/0003 — Edilnord Costruzioni S.p.A."),
+};
 
 // Renders and parses in one step. The bytes are left on disk only when a name is passed and
 // ORVEK_PDF_CARTELLA is set; otherwise conserva() isn't reached or returns at once.
@@ -165,7 +179,8 @@
     }
 
     // Each row holds a change to the complete contract, the texts that must then appear and the
-    // texts that must not.
+    // texts that must not. casiLimite() adds TESTI_FISSI to the first list, so a row names only
+    // what its own change affects, and a change must leave those texts alone.
     void casiLimite_data()
     {
         QTest::addColumn<ModificaContratto>("modifica");
@@ -228,8 +243,11 @@
             << ModificaContratto([](ContrattoPdfDati& c) { c.note = QStringLiteral("   "); })
             << QStringList{QStringLiteral("Penale di 100 euro per giorno di ritardo. ALLEGATI")}
             << QStringList{QStringLiteral("NOTE")};
+        // Missing notes must give the same page as blank ones: no heading, and nothing left
+        // between the clauses and ALLEGATI.
         QTest::newRow("note assenti")
-            << ModificaContratto([](ContrattoPdfDati& c) { c.note.reset(); }) << QStringList{}
+            << ModificaContratto([](ContrattoPdfDati& c) { c.note.reset(); })
+            << QStringList{QStringLiteral("Penale di 100 euro per giorno di ritardo. ALLEGATI")}
             << QStringList{QStringLiteral("NOTE")};
         // The next heading follows the subject at once, so no site line is left over.
         QTest::newRow("senza cantiere")
@@ -256,9 +274,11 @@
         ContrattoPdfDati c = contrattoDiProva();
         modifica(c);
         const QString continuo = letto(c).testoContinuo();
+        // The fixed texts come first: without them the absences checked below would prove nothing.
+        const QStringList attesi = TESTI_FISSI + presenti;
         // On failure the message shows the missing text together with everything that was read, as
         // the position of a mismatch is otherwise hard to see.
-        for (const QString& t : presenti)
+        for (const QString& t : attesi)
             QVERIFY2(continuo.contains(t), qPrintable(t + u"\nin: "_s + continuo));
         for (const QString& t : assenti)
             QVERIFY2(!continuo.contains(t), qPrintable(t + u"\nin: "_s + continuo));
@@ -270,6 +290,14 @@
         ContrattoPdfDati c = contrattoDiProva();
         c.clausole = QStringLiteral("\n\n   Prima clausola.   \n");
         const PdfLetto pdf = letto(c);
+        // The positions below concern two single words, so the text is checked first: the whole
+        // clause must stand between its heading and the notes, in an otherwise complete contract.
+        const QString continuo = pdf.testoContinuo();
+        const QStringList attesi =
+            TESTI_FISSI + QStringList{QStringLiteral("CLAUSOLE Prima clausola. NOTE Accesso al "
+                                                     "cantiere dalle 7.")};
+        for (const QString& t : attesi)
+            QVERIFY2(continuo.contains(t), qPrintable(t + u"\nin: "_s + continuo));
         const auto titolo = pdf.parola(1, QStringLiteral("CLAUSOLE"));
         const auto prima = pdf.parola(1, QStringLiteral("Prima"));
         // Either word may not be found; both are tested before their positions are read.
@@ -277,6 +305,9 @@
         // The text alone can't show stray blanks, so positions are measured. Three leading spaces
         // left in would push the word to the right of 42 by more than the half unit allowed.
         QCOMPARE_LE(std::abs(prima->xMin - 42), 0.5);
+        // The gap measured next is negative for a clause above its heading and would pass as a
+        // small one, so the order of the two is checked on its own.
+        QCOMPARE_GT(prima->yMin, titolo->yMin);
         // The gap between the heading and the first clause must stay within 10; the two leading
         // line breaks, if kept, would move the clause further down.
         QCOMPARE_LE(prima->yMin - titolo->yMax, 10.0);
